The burst test checks only that the history can be read after the service is killed. An operator's next step is to start the service again on that history. Check that it then starts, keeps an additional answered request, stops cleanly and loses no earlier entry.

KilledInABurstKeepsEveryAnsweredRequest ends once every name in names is found in kept, the set of file names read back from the history. That proves that the answered requests survive the kill and that the test process can read them. It says nothing about the service itself taking the same database up again, which is what happens in practice after a crash. The history is an SQLite database in WAL mode, so the first writer after a kill is a case of its own, and reading the rows does not cover it.

I continue this test instead of writing a new one, because the killed database is already here and a second test would have to repeat the whole burst. The restart comes after the existing loop, so the present check still runs on the history as the kill left it, before any new service has touched it. I release history first, so that the test holds no connection while the child runs. The old pipe is closed and err_text_ is cleared, because otherwise the search for the listening line could find the first service's port.

For the final check I compare whole sets and not row counts. A request can be recorded although its client got no answer before the kill, so kept may hold more than names, and comparing with names would be wrong. Adding "after" to kept and expecting equality pins down both directions: no earlier file name disappears, and the only new one is that of the additional request. The service is stopped with SIGTERM and must exit with 0 before the history is opened again.

Suppose kept holds twelve file names. Under the present lines the test passes at that point, even if a restarted service would refuse the database or drop its rows. Under the new lines now must hold exactly those twelve and "after", thirteen in all. If the service does not start, again is probably 0, and ASSERT_GT fails with the service's stderr in the message.

@@ -287,7 +287,8 @@
     EXPECT_NE(err.find(db.string() + " is not an SQLite database"), std::string::npos) << err;
 }
 
-// Requests answered before a kill -9 are all in the history, which opens cleanly after.
+// Requests answered before a kill -9 are all in the history, which opens cleanly after, and a
+// service started again on it goes on from there.
 TEST_F(ServeProcess, KilledInABurstKeepsEveryAnsweredRequest) {
     const fs::path db = dir_ / "burst.db";
     // Four client threads each post 25 photographs with distinct file names, so every answered
@@ -349,6 +350,29 @@
         kept.insert(row["file"].get<std::string>());
     for (const auto& name : names)
         EXPECT_EQ(kept.count(name), 1u) << name << " was answered but not kept";
+
+    // The old stderr text is cleared so that the port found is the new service's.
+    history.reset();
+    close(err_);
+    err_ = -1;
+    err_text_.clear();
+    Start({"--listen", "127.0.0.1:0", "--quiet", "--data", (dir_ / "data").string(), "--db",
+           db.string()});
+    const int again = ListeningPort(ReadErrUntil(" reading(s) at once", std::chrono::seconds(30)));
+    ASSERT_GT(again, 0) << err_text_;
+    httplib::Client client("127.0.0.1", again);
+    client.set_read_timeout(30, 0);
+    const auto answer = client.Post("/read?file=after", photo, "image/jpeg");
+    ASSERT_TRUE(answer && answer->status == 200);
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(20)), 0);
+    history = service::History::Open(options, error);
+    ASSERT_TRUE(history) << error;
+    kept.insert("after");
+    std::set<std::string> now;
+    for (const auto& row : history->Find(all))
+        now.insert(row["file"].get<std::string>());
+    EXPECT_EQ(now, kept);
 }
 
 }  // namespace
